When a test of the DBC send dialog fails, its output rarely says enough to find the cause. It does not tell which frames channel 1 heard when their number is wrong, what the boxes said, why the fixture did not load, or why no message row appeared. The check on the waiting send thread reports only a difference of wakes, which hides a thread that could not be read. A failing run should give these facts itself, so that a rare failure need not be reproduced. Every check must stay as strict, and a passing run must print nothing new.

These tests drive a window, a dialog, a send thread and a simulated bus, so a failure can come from any of them. The helpers hold the facts that would tell which one it is, but they drop them. `heardOnChannel1` returns a vector and says nothing about it, `row` returns `nullptr` without a word, and the `Window` constructor empties `boxes` as soon as loading ends.

The frame count is the weakest spot. `heardOnChannel1` knows `expected` and has drained channel 1 when it returns, so it is the one function that knows both what was wanted and what came. If a caller then compares sizes, the test library can print only the two numbers. Suppose `expected` is 1 and the frame 0x123 with the bytes 0102030405060708 arrives twice. Today the output can say that 2 is not 1, but not whether the second frame is a repeat or a stranger with another ID.

With the change, the same case prints a warning that channel 1 heard 2 frames instead of 1. It then gives "standard data frame 0x123, length 8, data 0102030405060708" twice, separated by a semicolon. That shows a repeated send at once. When nothing arrives, the list reads "none", and the warning still says how long the function waited and whether the device is open and both channels are started. A bus that never came up then looks different from a dialog that never sent.

I considered giving each size check at the call sites its own message. That would repeat the same expression in many tests, and the next test written would probably forget it. Reporting from inside `heardOnChannel1` covers every call with one condition, `heard.size() != expected`. It relies on callers passing the number that they go on to check, which is probably true throughout; a caller that did otherwise would get a harmless extra warning.

The loop's exit has to change a little for this. It currently returns from the middle of an endless `for`, on the first empty receive that does not wait. I turn that return into a `break` and return after the report. The receive, the drain and the exit condition stay the same, so the vector handed back is the same as before.

Formatting a frame needs some care. `DataLen` comes from the frame itself, so I cap the copied length at 8, the same bound that `frame` uses when it fills `Data`. A remote frame carries no data, so its text stops after the length instead of showing zeros that look like content. The same formatter serves the row helper, so a frame put into the window and a frame heard on the bus read alike.

Loading the fixture has a more hidden problem. The constructor waits for `isLoading()` to become false and then clears `boxes`. A failed load also ends the loading, and any box explaining it is thrown away on the next line. The window's `database()` is null before the first successful load, so a null there is a reliable sign. In that case I print the path and the collected boxes before they are emptied. I keep this a warning rather than a new check, because its purpose is to explain the failures that follow.

The missing row is the usual consequence of that, but not the only one. When `qWaitFor` runs out, the function returns `nullptr`, and the caller can only say that the pointer is null. I report the number of rows, the frame that was offered, whether the DBC hand-off of channel 3 is on, and how many frames are still queued there. A hand-off that is off suggests that the load never finished properly. A queue that still holds frames suggests that nobody polls it, and an empty one suggests that the frame was taken but not shown.

The boxes matter in nearly every test, so I report them in `cleanup`, and only if `QTest::currentTestFailed()` is true. That function is part of the test library already in use, and it covers failures anywhere in the test body. The report has to say that these are the boxes since the list was last emptied, because the constructor empties it and a test may do so too. It comes first in `cleanup`, before the handlers are removed and the device is closed.

The last place is the wake count of the send thread. Today the message is only the value of `extra` followed by "wakes". `ThreadWakes::wakes` returns -1 when a thread cannot be read. If both readings of the sender are -1 and the idle thread stands at 1 both times, the check fails on `senderFrom >= 0`, yet the message is "0 wakes", which looks like success. Naming the two later readings `senderTo` and `idleTo` lets the message give all four, so this case reads "sender -1 to -1, idle thread 1 to 1". The condition itself stays exactly as it is.

I use `qWarning` in its printf form with `qPrintable`, which the file already uses for its failure messages, so no new header is needed. The test library captures these warnings and prints them beside the failing test. The helpers sit next to the other free functions in the unnamed namespace, ahead of their first use.

I see no need for a separate test of the diagnostics, since each of them speaks only on a path that already leads to a failure. What has to hold is that a passing run stays quiet and every check keeps its strictness. The conditions secure the first: a wrong frame count, a null database, a row that did not come, or a failed test. To try the output by hand, it is enough to ask `heardOnChannel1` for one frame more than is sent and read the warning.

@@ -86,6 +86,32 @@
     }
 }
 
+// The frames as a failing test tells them: format, type, ID, length and data bytes.
+QString framesText(const QVector<VCI_CAN_OBJ> &frames)
+{
+    QStringList out;
+    for (const VCI_CAN_OBJ &f : frames) {
+        QString text = QStringLiteral("%1 %2 frame 0x%3, length %4")
+                               .arg(QLatin1String(f.ExternFlag ? "extended" : "standard"),
+                                    QLatin1String(f.RemoteFlag ? "remote" : "data"), QString::number(f.ID, 16),
+                                    QString::number(int(f.DataLen)));
+        // A remote frame carries no data; of any other no more than the 8 bytes of Data are read,
+        // whatever its length says.
+        if (!f.RemoteFlag) {
+            const QByteArray bytes(reinterpret_cast<const char *>(f.Data), qMin(int(f.DataLen), 8));
+            text += QStringLiteral(", data ") + QString::fromLatin1(bytes.toHex());
+        }
+        out << text;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+}
+
+// The boxes recorded since the list was last emptied, as a failing test tells them.
+QString boxesText()
+{
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+}
+
 // What channel 1 heard: the first expected frames, waited for as long as a
 // test waits for what must come, and any more that are there.
 QVector<VCI_CAN_OBJ> heardOnChannel1(int expected = 1)
@@ -108,8 +134,18 @@
         // polls once more and returns, so a fourth frame already queued is still counted and fails
         // an exact size check.
         if (!waiting && n == 0)
-            return heard;
-    }
+            break;
+    }
+    // The callers check for exactly the expected number, and a failed size check prints numbers
+    // only: the frames, and whether the bus was up at all, are told here.
+    if (heard.size() != expected) {
+        const DevCan &device = DevCan::instance();
+        qWarning("channel 1 heard %d frames instead of %d after %d ms (device %s, channel 0 %s, channel 1 %s): %s",
+                 int(heard.size()), expected, int(clock.elapsed()), device.isOpen() ? "open" : "not open",
+                 device.isStarted(0) ? "started" : "not started", device.isStarted(1) ? "started" : "not started",
+                 qPrintable(framesText(heard)));
+    }
+    return heard;
 }
 
 VCI_CAN_OBJ frame(quint32 id, const char *hex, bool extended = false, bool remote = false)
@@ -142,6 +178,10 @@
         // Loading finishes later than the click; the rows and database are only usable once
         // isLoading() is false.
         QTRY_VERIFY_WITH_TIMEOUT(!widget->isLoading(), kWaitMs);
+        // A load that failed leaves no database, and only its boxes say why: they are told before
+        // they are emptied.
+        if (!widget->database())
+            qWarning("%s did not load; boxes: %s", qPrintable(dbc), qPrintable(boxesText()));
         boxes.clear();
     }
 
@@ -156,8 +196,15 @@
         UlBuffer::instance(3).addDBCFrame(&received, 1);
         // nullptr when no row appears in time; every caller checks it with QVERIFY before making a
         // dialog.
-        if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 1; }, kWaitMs))
+        if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 1; }, kWaitMs)) {
+            // Tells a hand-off never switched on from a queue nobody empties and from a frame
+            // that was taken but not shown.
+            const UlBuffer &buffer = UlBuffer::instance(3);
+            qWarning("%d rows instead of 1 (DBC hand-off %s, %d frames still queued) for: %s",
+                     tree->topLevelItemCount(), buffer.DBCRun() ? "on" : "off", buffer.countDBC(),
+                     qPrintable(framesText({received})));
             return nullptr;
+        }
         return tree->topLevelItem(0);
     }
 
@@ -260,6 +307,10 @@
 
 void tst_DBCSendWidget::cleanup()
 {
+    // A failed check on the number of boxes does not show their texts, and a failed check on
+    // something else may have its reason in one of them.
+    if (QTest::currentTestFailed())
+        qWarning("boxes since the list was last emptied: %s", qPrintable(boxesText()));
     UiMessage::setHandler({});
     UiFileDialog::setHandler({});
     DevCan::instance().closeDevice();
@@ -679,10 +730,19 @@
     const qint64 senderFrom = ThreadWakes::wakes(sender);
     const qint64 idleFrom = ThreadWakes::wakes(idle.id());
     QThread::msleep(3000);
-    const qint64 extra = (ThreadWakes::wakes(sender) - senderFrom) - (ThreadWakes::wakes(idle.id()) - idleFrom);
-    // A negative count fails too; fewer than five wakes beyond the idle thread's count as none of
-    // its own.
-    QVERIFY2(senderFrom >= 0 && extra < 5, qPrintable(QStringLiteral("%1 wakes").arg(extra)));
+    const qint64 senderTo = ThreadWakes::wakes(sender);
+    const qint64 idleTo = ThreadWakes::wakes(idle.id());
+    const qint64 extra = (senderTo - senderFrom) - (idleTo - idleFrom);
+    // A negative first count of the sender fails too; fewer than five wakes beyond the idle
+    // thread's count as none of its own. The message gives all four readings: -1 is a thread that
+    // could not be read, which the difference alone hides.
+    QVERIFY2(senderFrom >= 0 && extra < 5,
+             qPrintable(QStringLiteral("%1 wakes beyond the idle thread's: sender %2 to %3, idle thread %4 to %5")
+                                .arg(extra)
+                                .arg(senderFrom)
+                                .arg(senderTo)
+                                .arg(idleFrom)
+                                .arg(idleTo)));
     QElapsedTimer clock;
     clock.start();
     // Deleting the dialog closes it while the sender is in its minute's wait.
